ApplyExecutionMode does too much in one body. It switches the certificate dialog, works out which settings section belongs to the mode, loads the stored client certificate, manages its reference and marks it as applied. The modes appear as bare numbers, and the step that hands a certificate over and sets its applied flag is written out again in ApplyClientCertToCertCallbacks. Please simplify this so that the mode-to-section rule and the hand-over step each have one home and the modes with special handling have names. Behaviour must stay exactly as it is, including section names and external certificate precedence.

ApplyExecutionMode starts with the state of the object: it records the mode, sets properties_.Interactive, passes that to SetShowCertDialog and marks the mode as applied. If certAppliedExternally_ is set, it returns there. Otherwise it goes on to a different kind of work: it builds a section name from kWebSection, asks TryLoadClientCertFromReg for a certificate, wraps the result in a TCertContextRef, and passes it to the callbacks together with the applied flag. About half of the body is therefore about where a certificate is stored and who owns its reference, which has little to do with the members of the object.

Two things make this awkward to maintain. The first is that the numbers 1 and 2 carry meaning without saying so. The line mode != 2 decides on the dialog, and a few lines further down mode == 2 picks the "\NonInteractiveMode" subsection. Both refer to the same mode, but only the comments connect them.

The second is the pair SetCertContext and SetIsCertApplied. It stands in ApplyExecutionMode with a literal true, and in ApplyClientCertToCertCallbacks with certificate != nullptr. The two calls belong together, because an applied flag that disagrees with the stored context would be misleading. Writing the pair twice, in two slightly different forms, invites a later change to one of them alone.

I move the certificate part into small functions in the unnamed namespace that is already at the top. StoredCertSection maps a mode to its section, HandOverClientCert makes the two calls on the callbacks, and ApplyStoredCertOfMode loads the certificate and uses the other two. Two constants, kInteractiveModeIndex and kNonInteractiveModeIndex, replace the bare numbers. I take the word index from the existing log line, which already speaks of the execution mode index.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. The free functions need only a TCertCallbacks reference, a mode or a certificate, so they take exactly those as parameters. The decision that depends on the object, whether an external certificate blocks the stored one, stays in ApplyExecutionMode, where certAppliedExternally_ can be read directly. I also considered letting ApplyExecutionMode call ApplyClientCertToCertCallbacks with external set to false. That would repeat the check for an external certificate and assign the mark again, so the shared step is better kept below both methods.

The one place that needs a careful look is the applied flag. The present stored path passes true, while the shared function passes certificate != nullptr. TryLoadClientCertFromReg returns true only with a new reference in its out argument, so the pointer is not null on that path and the comparison yields true as before. When the load returns false, the function returns before it touches the callbacks. The certificate already set then stays in place with its flag, as it does today.

The reference handling also keeps its shape. The loaded context goes straight into a TCertContextRef named owned, the callbacks take a reference of their own in SetCertContext, and owned gives up the loaded one when ApplyStoredCertOfMode ends. Today that happens at the end of the if block, which is also the end of the method's work, so nothing observable moves. The section string is a temporary in the new call, and it lives until TryLoadClientCertFromReg has returned, which is long enough for the string view parameter.

Mode 2 with no external certificate is a good example. At present, properties_.Interactive becomes false, the dialog is switched off, and the section is kWebSection followed by "\NonInteractiveMode". With the named constant and StoredCertSection, the same mode gives the same false and the same section. Mode 0 falls into the default branch of the switch and gets the bare kWebSection, which matches the present code, where neither if applies. Since ExecutionModeText refuses other numbers first, the default branch is reached only by mode 0.

A null certificate with external set to true is the other case worth following. ApplyClientCertToCertCallbacks sets the external mark, passes null to SetCertContext and false to SetIsCertApplied. HandOverClientCert does the same two calls in the same order. A later ApplyExecutionMode with mode 1 still switches the dialog on, but it does not look for a stored certificate, because the mark is set.

Callers pass a mode from their settings or apply a certificate from outside, and neither signature changes, so they need no adjustment. Tests should pin down the section chosen for each of the three modes, that an external certificate survives a later mode change, that a null external one leaves the applied flag false, and that a mode without a stored certificate leaves the current one alone. Whether the existing tests already cover all of this still has to be checked, but none of these expectations differs from today's behaviour.

@@ -20,6 +20,39 @@
 // log lines of one instance can be matched by this value.
 std::u16string Address(const void* object) {
   return KxFormat(u"0x%I64X", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(object)));
+}
+
+// The execution modes that are treated specially here. The remaining mode, 0, is "not specified".
+constexpr int kInteractiveModeIndex = 1;
+constexpr int kNonInteractiveModeIndex = 2;
+
+// The settings section that names the stored client certificate of an execution mode: mode 0 reads
+// the bare web section, the other two a subsection of it.
+std::u16string StoredCertSection(int mode) {
+  switch (mode) {
+    case kInteractiveModeIndex:
+      return std::u16string(kWebSection) + u"\\InteractiveMode";
+    case kNonInteractiveModeIndex:
+      return std::u16string(kWebSection) + u"\\NonInteractiveMode";
+    default:
+      return kWebSection;
+  }
+}
+
+// The context and its applied flag always change together; a null certificate clears both. The
+// callbacks take their own reference.
+void HandOverClientCert(TCertCallbacks& callbacks, PCCERT_CONTEXT certificate) {
+  callbacks.SetCertContext(certificate);
+  callbacks.SetIsCertApplied(certificate != nullptr);
+}
+
+// If nothing is stored for the mode, the certificate already set stays in place.
+void ApplyStoredCertOfMode(TCertCallbacks& callbacks, int mode) {
+  PCCERT_CONTEXT stored = nullptr;
+  if (!TryLoadClientCertFromReg(StoredCertSection(mode), stored)) return;
+  // Takes over the loaded reference and frees it on return.
+  TCertContextRef owned(stored);
+  HandOverClientCert(callbacks, owned.Get());
 }
 
 }  // namespace
@@ -216,23 +249,11 @@
   ExecutionModeText(mode);
   executionMode_ = mode;
   // Modes 0 and 1 both count as interactive; only 2 turns the certificate dialog off.
-  properties_.Interactive = mode != 2;
+  properties_.Interactive = mode != kNonInteractiveModeIndex;
   certCallbacks_->SetShowCertDialog(properties_.Interactive);
   executionModeApplied_ = true;
-  if (certAppliedExternally_) return;
-  // Mode 0 reads the bare web section, mode 1 its "\InteractiveMode" subsection and mode 2
-  // "\NonInteractiveMode". If nothing is stored there, the certificate already set stays in place.
-  std::u16string section = kWebSection;
-  if (mode == 1) section += u"\\InteractiveMode";
-  if (mode == 2) section += u"\\NonInteractiveMode";
-  PCCERT_CONTEXT stored = nullptr;
-  if (TryLoadClientCertFromReg(section, stored)) {
-    // Takes over the loaded reference and frees it at the end of the block; the callbacks hold
-    // their own.
-    TCertContextRef owned(stored);
-    certCallbacks_->SetCertContext(owned.Get());
-    certCallbacks_->SetIsCertApplied(true);
-  }
+  // A certificate applied from outside is not replaced by the stored one.
+  if (!certAppliedExternally_) ApplyStoredCertOfMode(*certCallbacks_, mode);
 }
 
 // The last caller wins, except that an internal certificate is ignored once an external one was
@@ -244,8 +265,7 @@
     return;
   }
   certAppliedExternally_ = external;
-  certCallbacks_->SetCertContext(certificate);
-  certCallbacks_->SetIsCertApplied(certificate != nullptr);
+  HandOverClientCert(*certCallbacks_, certificate);
 }
 
 void TQuillonComObject::ApplyClientCertKeysToCertStore(const std::vector<uint8_t>& serialNumber,
